The reporting-scheme chooser tests never let the Save-as dialog answer with a file. A modified project that has never been saved is only tried with that dialog cancelled, so a successful or a failing Save-as goes unchecked. In addition, GoodSaveSwitches only checks that the saved file exists, and the file is already there before the chooser opens. Please cover Save-as succeeding, failing, and succeeding on a second Ok after a cancel. Please also check that the file written really holds what the user typed, because losing those edits is what the save question is meant to prevent.

The chooser closes the current project when the scheme changes, so its save question is the last point at which a user's edits can be rescued. For a project without a file name, that rescue goes through the main window's Save-as action. In this test the action is played by FakeMainWindow::ExecuteSaveAsAction, which saves to saveAsFile when that string is not empty.

The comment above that function admits the gap: no case sets saveAsFile. The branch that calls m_dm.SaveProject is therefore never taken, and the fake only ever behaves like a cancelled dialog. Save::SaveAsCancelled is the only enum value that concerns Save-as at all.

There is a second weakness, in the final check on disk. It compares QFile::exists(saved) with c.save == Save::Works, but the Works branch of the switch calls dm.SaveProject(saved) during the set-up. The file is there before the chooser is shown. A chooser that answered Yes by switching without saving would still satisfy this line.

The values for GoodSaveSwitches show it. Under the present lines exists(saved) is true and c.save == Save::Works is true, whether or not the Yes wrote anything. With the new lines the same file is opened again, and its caption has to read "Typed by the user". The set-up save probably happens before that caption is typed, and the order must be that way for the check to mean anything. If so, a skipped save leaves the older caption in the file and the case fails.

Both problems concern the same promise, that a Yes to the save question keeps the edits, so I treat them together. I extend the existing table rather than write separate tests for each outcome. The parameterised test already checks the scheme, the project, the settings and the UpdateUIState count, and a new row gets all of that without repeating it.

Two new Save values are needed. SaveAsWorks makes the fake dialog answer with the path of saved.ruq, and SaveAsFails makes it answer with a path in a folder that does not exist. Neither saves anything during the set-up, so the project stays without a file name, which is the condition that leads to Save-as in the first place. I keep them in the same enum instead of adding a column to Case, because a case never combines a named project with a Save-as answer.

For the SaveAsWorks row the input is a modified project, stIrish picked and mbYes as the answer. In the present file no such row exists, and saveAsFile would be empty, so nothing would be written. With the new row the fake saves to saved.ruq, the chooser is expected to switch and close, and the file must exist and hold the typed caption.

For SaveAsFails the row expects neither a switch nor a close. SaveProject reports its own failure to the user and leaves the project modified, with its file name as it was. The message is therefore the same one that Save::Fails already scripts, and the condition in front of ExpectMessageContaining has to accept both values. If it did not, the scripted prompter would fail the test on a message nobody expected.

I also want to know that the dialog was asked for, not just what came of it. A cancelled Save-as and a chooser that never asks for one look identical from outside: the project stays modified and the chooser stays open. A counter, saveAsRequests, separates the two. It must be 1 for the three Save-as values and 0 for the rest, which also pins down that a project with a file name is saved to that name without a dialog.

To check the contents I considered reading the file as text and searching for the caption. That would tie this test to the file format, which is not its business. Going through dm.OpenProject and CaptionProp asks the question a user would ask, namely whether the work is there when the file is opened again. Since two tests need it, it becomes a small helper, ExpectTypedCaptionIn.

Reopening replaces the open project, and it may touch settings or the user interface too. For that reason it has to come after the other checks. OpenProject asks about saving only when the open project is modified. After a switch the new project should be unmodified, so no prompt is due. If one appeared, the prompter would fail the test, which is the right outcome.

The table cannot express one more situation: the user cancels Save-as, the chooser stays open, and the user presses Ok again. Each row clicks once. This gets a test of its own, in which the first click returns -1 with the same modified UK project still loaded. The fake then receives a file name, the question is scripted a second time, and the second click returns QDialog::Accepted.

That test should end with two Save-as requests but a single UpdateUIState call, because only the closing click may refresh the main window. It also checks that the scheme is now stIrish, that the new project has no file name, and that the typed caption is in the saved file. An attempt that left the chooser half switched after the cancel would show up in the checks between the two clicks.

Some comments have to follow. The remark that no case sets saveAsFile becomes false, as does the one saying that only Works writes saved.ruq. The description above the enum must now cover what the dialog answers as well as how the project stands on disk. The existence check remains and simply accepts both values that write the file, so no present expectation is loosened, and all of this stays within the test code.

@@ -40,11 +40,15 @@
     // Counts UpdateUIState calls; the test expects exactly one when the chooser closes and none
     // while it stays open.
     int stateUpdates = 0;
-
-    // No case here sets saveAsFile, so this saves nothing and the project stays modified and
-    // unnamed, as a cancelled Save-as dialog leaves it.
+    // Counts the requests for the Save-as dialog: a cancelled dialog and one that was never asked
+    // for leave the project alike.
+    int saveAsRequests = 0;
+
+    // With saveAsFile empty this saves nothing and the project stays modified and unnamed, as a
+    // cancelled Save-as dialog leaves it; otherwise the project is really saved to that file.
     void ExecuteSaveAsAction() override
     {
+        ++saveAsRequests;
         if (!saveAsFile.isEmpty())
             m_dm.SaveProject(saveAsFile);
     }
@@ -58,10 +62,20 @@
     TdmMarlo &m_dm;
 };
 
-// How the project stands on disk before the chooser opens. None and SaveAsCancelled set up the
-// same never-saved project and differ only in the answers their cases script; Works saves to
-// saved.ruq; Fails leaves a file name whose folder no longer exists.
-enum class Save { None, Works, Fails, SaveAsCancelled };
+// Opens a file the chooser had saved and checks that the user's edit is in it. Opening replaces the
+// project in dm, so this comes after every other check.
+void ExpectTypedCaptionIn(TdmMarlo &dm, const QString &fileName)
+{
+    ASSERT_TRUE(dm.OpenProject(fileName) == TdmMarlo::TOpenResult::Opened);
+    EXPECT_EQ(dm.Project()->CaptionProp()->AsText(), QStringLiteral("Typed by the user"))
+        << "the save holds what the user typed";
+}
+
+// How the project stands on disk before the chooser opens, and what the Save-as dialog answers.
+// Works saves to saved.ruq; Fails leaves a file name whose folder no longer exists. None and the
+// SaveAs values set up the same never-saved project: SaveAsCancelled answers no file, SaveAsWorks
+// answers saved.ruq, SaveAsFails answers a file in a folder that does not exist.
+enum class Save { None, Works, Fails, SaveAsCancelled, SaveAsWorks, SaveAsFails };
 
 // Cases are aggregate-initialised by position, so the field order below is the column order of
 // Cases; escape and showAtStartup may be left off and take their defaults.
@@ -117,9 +131,17 @@
     // Kept to prove that, without a switch, the very same project object is still loaded
     // afterwards.
     TElemProject *before = dm.Project();
-    // Only the Works case writes this file; the last check confirms no other path creates it.
+    // Only the Works and SaveAsWorks cases write this file; a check at the end confirms no other
+    // path creates it.
     const QString saved = fixture.FilePath(QStringLiteral("saved.ruq"));
     switch (c.save) {
+    case Save::SaveAsWorks:
+        host.saveAsFile = saved;
+        break;
+    case Save::SaveAsFails:
+        // Nobody makes this folder, so the save the dialog leads to cannot be written.
+        host.saveAsFile = fixture.FilePath(QStringLiteral("gone")) + QStringLiteral("/project.ruq");
+        break;
     case Save::Works:
         dm.SaveProject(saved);
         break;
@@ -161,7 +183,7 @@
         // handled and must be answered in this order.
         for (const auto &[question, answer] : c.questions)
             prompts.ExpectMessage(question, answer);
-        if (c.save == Save::Fails)
+        if (c.save == Save::Fails || c.save == Save::SaveAsFails)
             prompts.ExpectMessageContaining(saveFailed);
         // Click and PressKey give the dialog's result once it closes and -1 while it stays open;
         // in EscapeConfirms, Escape is expected to accept like Ok.
@@ -200,7 +222,16 @@
         EXPECT_FALSE(leaves.contains(QStringLiteral("scheme/ShowSelectSchemeAtStartup")));
         EXPECT_EQ(host.stateUpdates, 0);
     }
-    EXPECT_EQ(QFile::exists(saved), c.save == Save::Works);
+    // A project with a file name is saved to it without a dialog; one without asks for it once.
+    const bool savesAs =
+        c.save == Save::SaveAsCancelled || c.save == Save::SaveAsWorks || c.save == Save::SaveAsFails;
+    EXPECT_EQ(host.saveAsRequests, savesAs ? 1 : 0);
+    const bool written = c.save == Save::Works || c.save == Save::SaveAsWorks;
+    EXPECT_EQ(QFile::exists(saved), written);
+    // Under Works the file was there before the caption was typed, so only its contents show that
+    // the chooser saved.
+    if (written)
+        ExpectTypedCaptionIn(dm, saved);
 }
 
 // For example, NoSwitchesWithoutSaving answers No to the save question, so the edits are dropped
@@ -217,6 +248,8 @@
      false,
      false},
     {"GoodSaveSwitches", true, Save::Works, stIrish, {{SchemeSaveQuestion, mbYes}}, true, true},
+    {"GoodSaveAsSwitches", true, Save::SaveAsWorks, stIrish, {{SchemeSaveQuestion, mbYes}}, true, true},
+    {"FailingSaveAsKeepsTheChooserOpen", true, Save::SaveAsFails, stIrish, {{SchemeSaveQuestion, mbYes}}, false, false},
     {"NoSwitchesWithoutSaving", true, Save::None, stIrish, {{SchemeSaveQuestion, mbNo}}, true, true, false, false},
     {"UnmodifiedAsksToContinue", false, Save::None, stIrish, {{ContinueQuestion, mbYes}}, true, true},
     {"UnmodifiedAndNoKeepsTheChooserOpen", false, Save::None, stIrish, {{ContinueQuestion, mbNo}}, false, false},
@@ -228,6 +261,47 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Answers, SchemeSelect, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Ok pressed twice in one chooser: the first Save-as is cancelled, the second names a file.
+TEST(SchemeSelectAlone, AfterACancelledSaveAsOkCanBePressedAgain)
+{
+    QTemporaryDir dir;
+    TUserInterface ui(dir.filePath(QStringLiteral("settings.conf")));
+    uitest::DataModuleFixture fixture(&ui);
+    TdmMarlo &dm = fixture.dm();
+    FakeMainWindow host(dm);
+    ui.SetHost(&host);
+    ASSERT_TRUE(dm.NewProject(false));
+    ASSERT_EQ(dm.SchemeType(), stUK);
+    TElemProject *before = dm.Project();
+    before->CaptionProp()->SetAsText(QStringLiteral("Typed by the user"));
+    before->SetModified();
+    const QString saved = fixture.FilePath(QStringLiteral("saved.ruq"));
+
+    ScriptedPrompter prompts;
+    prompts.ExpectDialog(QStringLiteral("fmSchemeSelect"), [&](QDialog &d) {
+        d.findChild<QRadioButton *>(QStringLiteral("rgSchemeChoice_1"))->click();
+        prompts.ExpectMessage(SchemeSaveQuestion, mbYes);
+        EXPECT_EQ(Click(d, "bbOk"), -1) << "the Save-as dialog was cancelled";
+        EXPECT_EQ(dm.Project(), before);
+        EXPECT_EQ(dm.SchemeType(), stUK);
+        EXPECT_TRUE(dm.Project()->IsModifiedDeep());
+
+        // The project is still modified, so the same question comes again.
+        host.saveAsFile = saved;
+        prompts.ExpectMessage(SchemeSaveQuestion, mbYes);
+        const int result = Click(d, "bbOk");
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        return result;
+    });
+    ui.SelectScheme();
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(host.saveAsRequests, 2);
+    EXPECT_EQ(host.stateUpdates, 1) << "only the Ok that closes the chooser updates the main window";
+    EXPECT_EQ(dm.SchemeType(), stIrish);
+    EXPECT_TRUE(dm.FileName().isEmpty());
+    ExpectTypedCaptionIn(dm, saved);
+}
 
 TEST(SchemeSelectAlone, WithoutAMainWindowOkDoesNothingAndWithoutAProjectLoadsTheDefaults)
 {
